The benchmark input labelled "cp1252 100MB" is not Windows-1252 text. It is the UTF-8 input with one byte near the end overwritten, so its ö and ß are still two bytes each. The reader can keep stray bytes inside UTF-8 text, so the figure probably times UTF-8 decoding under the wrong name.

Replace that input with 100 MB of source-like text really encoded in Windows-1252. The benchmarks that decode should also report an error, naming both encodings, when the reader takes an input for another encoding than intended. Otherwise a mislabelled figure misleads anyone tuning the reader.

The second input, `Cp1252`, exists to time the Windows-1252 path of the reader. The comment at the top says how it is meant to get there: the UTF-8 text is reused with one invalid byte near the end, and that byte "sends the whole file down the Windows-1252 path". The constructor of `TInputs` does this by copying `Text` into `Broken` and setting the byte ten places before the end to 0xFF.

That premise no longer fits what I know of the reader. `TTextFormat` has a field `InvalidBytes`, which counts UTF-8 bytes outside any valid sequence. Each of them is held as U+DC00 plus the byte, and a side can be described as "UTF-8 with 2 invalid bytes, LF". So a file without a signature can stay UTF-8 although some of its bytes are broken.

A text with thousands of valid two-byte sequences and a single 0xFF is the mildest case of that kind. It is therefore very probably read as UTF-8 with one invalid byte. I infer this from the declarations and not from the decoding code, but the input is wrong whichever way the reader decides.

The word with non-ASCII characters shows why. `SourceLikeText` appends "Größe " as UTF-8, which is the eight bytes 47 72 C3 B6 C3 9F 65 20. Overwriting one byte elsewhere does not change them. If the reader does choose Windows-1252, it sees four non-ASCII characters in place of two, and the line reads "GrÃ¶ÃŸe". The last of those four is Ÿ, which is U+0178 and lies outside Latin-1, so the store has to hold the line as UTF-16 units instead of single bytes.

So the present input measures either the wrong decoder, or the right decoder on text that no Windows-1252 file would contain. In both cases the label "cp1252 100MB" promises something else. Nothing notices this, because `SetLabel` picks the name from a fixed array by index and neither decoding benchmark asks how the file was read.

The direct cure is to generate the text in the encoding that the label names. In Windows-1252 the same word is the six bytes 47 72 F6 DF 65 20. 0xF6 never occurs in valid UTF-8, and 0xDF would need a continuation byte after it but is followed by "e". Every non-ASCII byte of the new file therefore speaks against UTF-8 and none speaks for it, so the choice no longer hangs on one byte among a hundred million.

I considered sprinkling more 0xFF bytes over the UTF-8 text until the reader gives up on UTF-8. That would tie the input to a threshold inside the reader that I would have to look up, and the remaining words would still decode to "GrÃ¶ÃŸe". Encoding the finished text through `QString::toLatin1` would give the right bytes, but it builds a large UTF-16 copy for the sake of one word. A small function that returns the word in the wanted encoding is simpler, and `SourceLikeText` then only needs the encoding as a parameter.

There is a trap in spelling that word. A hexadecimal escape in C++ takes as many hex digits as follow it, and "e" is a hex digit, so "\xDFe" is one escape that is out of range. The literal has to be split after `\xDF`. Escapes are translated before adjacent literals are joined, so the result is the intended six bytes, and a comment there keeps someone from joining the halves.

Correct bytes alone would leave the input open to the same drift the next time the recognition rules change. `LoadFromFile` and `LinesFromBytes` both take an optional `TTextFormat` pointer, so each decoding benchmark can learn the encoding from the calls it already times. I compare it with the expected one after the loop, outside the timing. Filling that small struct once per file probably costs nothing measurable against 50 or 100 MB of decoding.

For the expected value to stay next to the file it belongs to, path, label and encoding go together into one `TInput`. `InputFor` still returns the path, so the plain read baselines need no change. The labels keep their texts and the indices 0 to 2 keep their order, so the benchmark names stay the same. The figure of index 1 is about a different file from now on, though, and should not be compared with older ones.

On a mismatch I call `SkipWithError` instead of `qFatal`. `qFatal` suits a file that cannot be written, because nothing can run without it. A wrongly recognised encoding spoils only the figures that depend on decoding, and the other benchmarks can still finish. If the reader took the Windows-1252 file for UTF-8, the present code would print a normal time labelled "cp1252 100MB". The new code reports "read as UTF-8 instead of Windows-1252" for that benchmark.

One path needs care. `BM_LinesFromBytes` calls `SkipWithError("cannot open")` when the file does not open, and then carries on. With the check in place, a `TTextFormat` that was never filled would be compared, and its default is `Utf8`, so the Windows-1252 input would look misread as well. Returning right after the open error avoids judging a file that was never decoded. That failed entry then carries no label, which is acceptable because its error already says what happened.

The million-line file consists of the letter m and line feeds. There is no separate ASCII value in `TTextCoding`, and the default is `Utf8`, so that is what I expect for it. The Windows-1252 text aims at the same 100 MB as the UTF-8 one. Its special word is two bytes shorter, so it probably holds slightly more lines, which the "lines" counter will show for what it is.

The thing to pin down is the pairing of input and encoding, and the check does that on each run of the two decoding benchmarks. What remains to confirm by running them is that all three inputs pass the check. A useful counter-trial is to generate the second file with the UTF-8 word while still expecting Windows-1252. Both decoding benchmarks should then report the error for index 1, while the two plain reads of the same file still give their times.

@@ -1,8 +1,10 @@
 // Reading and splitting big files against a plain read of their bytes in the same run.
-// Inputs are generated source-like text: 100 MB of UTF-8, the same with one invalid byte
-// near the end (which sends the whole file down the Windows-1252 path), and a
-// million-line 50 MB file.
+// Inputs are generated source-like text: 100 MB of UTF-8, 100 MB of the same words in
+// Windows-1252 (where no byte above 0x7F is part of valid UTF-8), and a million-line
+// 50 MB file. The benchmarks that decode end in an error when the reader takes an input
+// for another encoding than intended, so a figure belongs to the path its label names.
 #include "TextFile.h"
+#include "TextFormat.h"
 #include "TextReader.h"
 
 #include <QFile>
@@ -18,9 +20,21 @@
 namespace
 {
 
+// The one word of the generated text with non-ASCII characters, as its bytes in Coding.
+// Prerequisites: Coding is Utf8 or Windows1252.
+QByteArray NonAsciiWord(TTextCoding Coding)
+{
+    if (Coding == TTextCoding::Windows1252) {
+        // Two literals, as the "e" would otherwise count as a digit of the escape.
+        return QByteArray("Gr\xF6\xDF"
+                          "e ");
+    }
+    return QByteArray("Größe ");
+}
+
 // Lines of 0-150 characters with indentation, identifiers and now and then a non-ASCII
-// character, about 57 bytes a line on average.
-QByteArray SourceLikeText(qsizetype TargetBytes)
+// character, about 57 bytes a line on average, encoded in Coding (see NonAsciiWord).
+QByteArray SourceLikeText(qsizetype TargetBytes, TTextCoding Coding)
 {
     static const char *const csWords[] = {"if",
                                           "return",
@@ -62,25 +76,35 @@
             Text.append(' ');
         }
         if (Random() % 50 == 0)
-            Text.append("Größe ");
+            Text.append(NonAsciiWord(Coding));
         Text.append("\n");
     }
     return Text;
 }
+
+// One generated file and what the figures over it claim to be about.
+struct TInput {
+    QString Path;
+    const char *Label = nullptr;
+    TTextCoding Coding = TTextCoding::Utf8; // what the reader must recognise the file as
+};
 
 struct TInputs {
     QTemporaryDir Dir;
-    QString Utf8, Cp1252, Million;
+    TInput Utf8, Cp1252, Million;
 
     TInputs()
     {
-        const QByteArray Text = SourceLikeText(100 * 1000 * 1000);
-        Utf8 = Write("utf8.txt", Text);
-        QByteArray Broken = Text;
-        Broken[Broken.size() - 10] = '\xFF';
-        Cp1252 = Write("cp1252.txt", Broken);
+        Utf8 = SourceLike("utf8.txt", "utf8 100MB", TTextCoding::Utf8);
+        Cp1252 = SourceLike("cp1252.txt", "cp1252 100MB", TTextCoding::Windows1252);
         // One million lines of 49 bytes and a break: 50 MB.
-        Million = Write("million.txt", QByteArray(49, 'm').append('\n').repeated(1000000));
+        Million = {Write("million.txt", QByteArray(49, 'm').append('\n').repeated(1000000)),
+                   "1M lines 50MB", TTextCoding::Utf8};
+    }
+    // 100 MB of source-like text, written in the encoding the reader has to find again.
+    TInput SourceLike(const char *Name, const char *Label, TTextCoding Coding)
+    {
+        return {Write(Name, SourceLikeText(100 * 1000 * 1000, Coding)), Label, Coding};
     }
     QString Write(const char *Name, const QByteArray &Data)
     {
@@ -107,17 +131,35 @@
     return Instance;
 }
 
-const QString &InputFor(int Which)
+const TInput &InputAt(int Which)
 {
     const TInputs &In = Inputs();
     return Which == 0 ? In.Utf8 : Which == 1 ? In.Cp1252 : In.Million;
 }
 
+// The path of the input's file.
+const QString &InputFor(int Which)
+{
+    return InputAt(Which).Path;
+}
+
 void SetLabel(benchmark::State &State, int Which)
 {
-    static const char *const csNames[] = {"utf8 100MB", "cp1252 100MB", "1M lines 50MB"};
-    State.SetLabel(csNames[Which]);
+    State.SetLabel(InputAt(Which).Label);
     State.SetBytesProcessed(int64_t(State.iterations()) * QFile(InputFor(Which)).size());
+}
+
+// Turns the result into an error when the reader took the input for another encoding than
+// intended: the time then belongs to another path than the label names. To be called after
+// the timed loop, with the encoding the reader reported.
+void CheckCoding(benchmark::State &State, int Which, TTextCoding Found)
+{
+    const TTextCoding Wanted = InputAt(Which).Coding;
+    if (Found == Wanted)
+        return;
+    const QString Message = QString::fromLatin1("read as %1 instead of %2")
+                                .arg(CodingName(Found), CodingName(Wanted));
+    State.SkipWithError(qPrintable(Message));
 }
 
 // Baseline: the bytes of the file and nothing else.
@@ -159,9 +201,10 @@
 {
     const QString &Path = InputFor(int(State.range(0)));
     qsizetype Count = 0;
+    TTextFormat Format;
     for (auto _ : State) {
         TLineStore Lines;
-        LoadFromFile(Lines, Path);
+        LoadFromFile(Lines, Path, &Format);
         Count = Lines.Count();
         State.PauseTiming();
         Lines = TLineStore();
@@ -170,24 +213,29 @@
     }
     State.counters["lines"] = double(Count);
     SetLabel(State, int(State.range(0)));
+    CheckCoding(State, int(State.range(0)), Format.Coding);
 }
 
 // Decoding and splitting only, the bytes already in memory.
 void BM_LinesFromBytes(benchmark::State &State)
 {
     QFile File(InputFor(int(State.range(0))));
-    if (!File.open(QIODevice::ReadOnly))
+    if (!File.open(QIODevice::ReadOnly)) {
         State.SkipWithError("cannot open");
+        return; // nothing decoded, so no encoding to check
+    }
     const QByteArray Bytes = File.readAll();
+    TTextFormat Format;
     for (auto _ : State) {
         TLineStore Lines;
-        LinesFromBytes(Lines, Bytes);
+        LinesFromBytes(Lines, Bytes, &Format);
         State.PauseTiming();
         Lines = TLineStore();
         ReleaseFreedMemory();
         State.ResumeTiming();
     }
     SetLabel(State, int(State.range(0)));
+    CheckCoding(State, int(State.range(0)), Format.Coding);
 }
 
 BENCHMARK(BM_ReadAllBytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
